The layout cache tests check short, hand-picked call sequences, and none of them calls clear() on a cache that stays in use. A fault that needs several kinds of call in a row, such as a replacement followed by a dropped format and an eviction, can pass unnoticed. The check after dropFormat also looks at just the last release, so an extra release before it goes unseen. We want long mixed sequences of find, add, dropFormat and clear checked call by call for the layout found, the layouts released and the size, with repeatable failures.

The cache has two structures that must agree: a hash map from key to layout, and a recency list that decides which layout goes next. Every operation that keeps, finds or removes a layout touches both. A mistake in one of them often shows only some calls later, when an eviction picks the wrong entry. Short tests with fixed sequences are good at naming a rule, but they cover few of the orders in which these calls can follow one another.

The test for dropFormat shows the limit. It sorts the shared list, compares it with 1 and 3, fills the cache with eight new layouts and then expects released.back() to be 2. Its comment says that filling up evicts only what is still kept, but back() cannot prove that. If the cache released layout 3 a second time and then layout 2, the list would be {1, 3, 3, 2}, the size could still be 8, and the check would pass.

The last test has a related limit. It reaches clear() through the destructor, because ~TextLayoutCache() calls it. By then the cache is gone, so the test can count the releases but cannot ask whether the emptied cache still works. If clear() left stale entries in the recency list, the damage would show only at a later eviction, and there is no later eviction here.

I could write more fixed sequences, one for each pair of operations. That grows quickly, and I would still choose the orders that I already have in mind. Instead I write a small model of what the cache should hold and run both through the same long sequence of calls. The model is a single vector with the most recently drawn entry first. It has no second structure that can fall out of step, so it is unlikely to share a bookkeeping fault with the cache.

The model's rules come from the contract in the cache's header. A hit moves the entry to the front. An add under a kept key gives up the old layout and puts the new one in front, and an add that passes the bound gives up the last entry. One add never gives up two layouts, because a replacement leaves the vector no larger than it was. Dropping a format removes its entries, and a null format in the model stands for all formats, which is what clear() needs.

The order of releases needs care. dropFormat walks the hash map, so its release order is unspecified, and clear() may well do the same. An add releases at most one layout, so sorting loses nothing there. I therefore want a fixture helper, takeReleased, that sorts what has been released since the last call, returns it and leaves the shared list empty. With an empty list at the start of each step, an extra release is charged to the step that caused it, and the two existing tests that sort the list can use the same helper.

That helper also repairs the dropFormat test. After the drop, takeReleased returns {1, 3} and the list is empty. The lookup of layout 2 keeps it, and the eight additions make nine candidates for a bound of 8, so exactly one has to go. I can then compare the whole list with {2}. For the faulty cache that releases 3 twice, the list would be {3, 2} and the comparison fails, where back() would have accepted it. The order is still exact here, because this comparison reads the list directly.

For the long run I choose a bound of 5 and a small key space: four texts, two formats and two alignments, which makes sixteen keys. With so few keys, hits, misses, replacements and evictions should probably all come up often, while a large key space would produce mostly misses. Half of the calls are lookups, 46 in a hundred are additions, three drop a format and one clears the cache. Removals stay rare so that the cache usually has time to fill up again between them. The box stays at 10 by 10, since varying it would add more keys but no new kind of transition.

A worked example shows what the model expects. Suppose layouts 1 to 4 are added for texts 0 to 3 under formatA, and layout 5 for text 0 under formatB, all with alignment 0. Looking up text 0 under formatA returns 1 and makes the order 1, 5, 4, 3, 2. Adding layout 6 for text 1 under formatB then releases 2. Dropping formatA after that releases 1, 3 and 4, and the size is 2. The cache has to report the same numbers at each of those steps.

The sequence must be the same on every run and every platform, or a failure would be hard to chase. std::mt19937 with a fixed seed has its output defined by the standard, but the distribution classes do not, so I take remainders of the raw numbers. The slight bias does not matter for this purpose. Each draw is its own statement, so the order in which arguments are evaluated cannot change the sequence. SCOPED_TRACE reports the step, and the checks in the loop are ASSERT_EQ, because everything after the first disagreement would be noise.

Layout numbers start at 1 and go up with each addition. No number is used twice, so a released number points to exactly one add call. Zero stays free to mean that nothing was found, and that fits num, which should turn a null pointer into 0 on the platforms we build for. The model can therefore return a plain number, and a miss compares equal without a special case.

I leave two things out of the long run on purpose. It never adds a null layout, because the header does not say what that does to a layout already kept under the same key, and a test should not settle that by accident. It also does not compare made(), since the header only says that it counts layouts added. What it pins down after each call is the layout found, the releases caused and the size. Those are enough to expose a map and a recency list that no longer agree, because a later eviction then releases the wrong layout or none.

@@ -2,13 +2,17 @@
  * Checks which layouts the cache finds, which it lets go of and in what order. Layouts are small
  * numbers cast to pointers and never dereferenced, so the release function can simply append each
  * number to a shared list. The tests then compare that list with the expected releases, sorting it
- * first where the order depends on the hash map.
+ * first where the order depends on the hash map. The last test runs a long mix of calls against a
+ * simple model of the cache and compares the two after each call.
  */
 #include "ui/text_layout_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +26,79 @@
 // Only the addresses are used, as two different formats.
 int formatA, formatB;
 
+// What the cache should hold, kept the slow and obvious way: one vector, most recently drawn
+// first. The box is left out, as the calls compared with it all use the same one.
+class Model {
+public:
+    explicit Model(std::size_t capacity) : capacity_(capacity) {}
+
+    // The number of the layout kept for these, now the most recent; 0 when none.
+    std::intptr_t find(const std::wstring& text, const void* format, int align) {
+        const auto it = locate(text, format, align);
+        if (it == kept_.end()) return 0;
+        std::rotate(kept_.begin(), it, it + 1);
+        return kept_.front().layout;
+    }
+    // add and drop return the layouts that have to be released, in ascending order.
+    std::vector<std::intptr_t> add(const std::wstring& text, const void* format, int align, std::intptr_t n) {
+        std::vector<std::intptr_t> gone;
+        const auto it = locate(text, format, align);
+        if (it != kept_.end()) {
+            gone.push_back(it->layout);
+            kept_.erase(it);
+        }
+        kept_.insert(kept_.begin(), Kept{text, format, align, n});
+        if (kept_.size() > capacity_) {
+            gone.push_back(kept_.back().layout);
+            kept_.pop_back();
+        }
+        return gone;
+    }
+    // A null format drops the layouts of all formats.
+    std::vector<std::intptr_t> drop(const void* format) {
+        std::vector<std::intptr_t> gone;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (format && it->format != format) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->layout);
+            it = kept_.erase(it);
+        }
+        std::sort(gone.begin(), gone.end());
+        return gone;
+    }
+    std::size_t size() const { return kept_.size(); }
+
+private:
+    struct Kept {
+        std::wstring text;
+        const void* format;
+        int align;
+        std::intptr_t layout;
+    };
+    std::vector<Kept>::iterator locate(const std::wstring& text, const void* format, int align) {
+        return std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return k.text == text && k.format == format && k.align == align;
+        });
+    }
+
+    std::size_t capacity_;
+    std::vector<Kept> kept_;
+};
+
 class LayoutCache : public ::testing::Test {
 protected:
     // The list is shared by all tests and also receives what a cache releases in its destructor at
     // the end of a test.
     void SetUp() override { released.clear(); }
+    // What was released since the last call, in ascending order; the list is empty afterwards.
+    std::vector<std::intptr_t> takeReleased() {
+        std::vector<std::intptr_t> taken;
+        taken.swap(released);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(LayoutCache, ARepeatedTextFindsItsLayoutOnlyUnderTheSameFormatAlignmentAndBox) {
@@ -102,8 +174,7 @@
     c.dropFormat(&formatA);
     // dropFormat walks the hash map, whose order is not specified, so only the set of released
     // layouts can be checked.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(takeReleased(), (std::vector<std::intptr_t>{1, 3}));
     EXPECT_EQ(c.find(L"a", &formatA, 0, 10, 10), nullptr);
     EXPECT_EQ(num(c.find(L"a", &formatB, 0, 10, 10)), 2);
     // The recency list lost the dropped entries too: filling up evicts only
@@ -111,8 +182,8 @@
     for (int i = 0; i < 8; ++i) c.add(std::to_wstring(i), &formatB, 0, 10, 10, layout(10 + i));
     EXPECT_EQ(c.size(), 8u);
     // Layout 2 and seven new ones reach the bound of 8; the eighth pushes out layout 2, the
-    // oldest.
-    EXPECT_EQ(released.back(), 2);
+    // oldest, and nothing else.
+    EXPECT_EQ(released, std::vector<std::intptr_t>{2});
 }
 
 TEST_F(LayoutCache, EveryLayoutIsReleasedWithTheCache) {
@@ -125,8 +196,41 @@
         c.add(L"c", &formatA, 0, 10, 10, nullptr);   // a layout that could not be made is not kept
         EXPECT_EQ(c.size(), 2u);
     }
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(takeReleased(), (std::vector<std::intptr_t>{1, 2}));
+}
+
+TEST_F(LayoutCache, ALongMixOfCallsFindsAndReleasesWhatTheModelDoes) {
+    const std::size_t capacity = 5;
+    TextLayoutCache c(capacity, noteRelease);
+    Model model(capacity);
+    const void* const formats[] = {&formatA, &formatB};
+    // A fixed seed and plain remainders give the same calls on every run and platform.
+    std::mt19937 rng(1);
+    std::intptr_t next = 1;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        // Sixteen keys for five places, so that hits, replacements and evictions all come up.
+        const std::wstring text = std::to_wstring(rng() % 4);
+        const void* format = formats[rng() % 2];
+        const int align = static_cast<int>(rng() % 2);
+        const auto call = rng() % 100;
+        std::vector<std::intptr_t> expected;   // a lookup releases nothing
+        if (call < 50) {
+            ASSERT_EQ(num(c.find(text, format, align, 10, 10)), model.find(text, format, align));
+        } else if (call < 96) {
+            c.add(text, format, align, 10, 10, layout(next));
+            expected = model.add(text, format, align, next);
+            ++next;
+        } else if (call < 99) {
+            c.dropFormat(format);
+            expected = model.drop(format);
+        } else {
+            c.clear();
+            expected = model.drop(nullptr);
+        }
+        ASSERT_EQ(takeReleased(), expected);
+        ASSERT_EQ(c.size(), model.size());
+    }
 }
 
 }  // namespace
